The mesh warp tests leave much of the picture unchecked. Strip runs are compared only with each other, so a mistake shared by all helper counts passes. Whole-pixel shifts are tried in only two directions. The test with unusable displacements looks at a fraction of a flat picture. Please hold these results to the right pixels over the picture, and cover mirrored, turned and enlarged pictures, meshes larger than needed, a replaced mesh, and large pictures warped in place with helpers. The shape change tool rests on this engine, so such errors should fail a test.

CMeshTransform promises more than the present tests hold it to. Its header says that the displacement inside a cell is the bilinear blend of four corner points, that the source and the destination may be the same image, that the mesh must cover the image "at least", and that a new SetMesh replaces the previous mesh. I want each of those promises to meet a comparison with pixels that are known to be right.

The clearest weakness is StripsEqualOneTask. It passes nullptr for the record and ignores the optional last parameter of SameWithEveryHelperCount, which would return the first destination. The helper then proves only that the runs with 0, 1 and 8 helpers agree. If the code behind all three read the wrong row, all three destinations would be wrong in the same way and the test would still pass.

The shift test has a similar narrowness. It tries dx = 3 at step 7 and dy = 2 at step 4, so content arrives only from the right and from below. Nothing in that test moves the picture right or down, moves it along both axes at once, or pushes it wholly out of view. A bounds check that is wrong only at the left or top edge would go unnoticed there.

The test for displacements that are no number uses a flat picture. It checks pixel (0, 0) and the columns 8 to 15, which makes 1 + 128 = 129 of the 384 pixels. Because every source pixel is the same, a copied cell that read from a neighbouring position inside the picture would still compare equal. The bad value placed at point (3, 2) is not followed by any check in the cell where it has weight.

I could send everything through Reference, since the random meshes already compare with it at tolerance 0. I do that for the large pictures, where working out each pixel by hand is impractical. However, Reference probably follows the same arithmetic as the engine, so a misunderstanding of the blend could live in both. I therefore also want meshes whose displacement changes from pixel to pixel and whose result can be stated without any blending code.

Displacements that are linear in x and y have that property, because the bilinear blend reproduces a linear function exactly at each pixel. A small builder, Linear, evaluates such a function at the mesh points. With integer coefficients and steps of 1, 8 and 64, each intermediate value is an exactly representable double. Tolerance 0 is then justified by arithmetic, and not by hoping that two roundings agree.

Take the mirror of a 30 pixel wide picture at step 8, with dx = 29 - 2x. The points hold 29, 13, -3, -19 and -35. Pixel x = 10 lies in the second cell at offset 2, so its displacement is (13 * 6 + -3 * 2) / 8 = 9, and it reads column 19, which is 29 - 10. The half turn does the same on both axes. The transposition uses dx = y - x and dy = x - y, so swapped corners or swapped axes show up at once.

The mirror is also a hard case in place. Pixel 10 reads column 19, and pixel 19 reads column 10 of the same row, so a run that wrote over its own source would read back a pixel it had already replaced. For that reason I put the run and the comparison into one function, ExpectWarp. It warps into an empty image, into a destination already filled with the marker pattern, and in place on a copy, and it expects the same picture from all three.

The filled destination matters for another reason. The present shift test runs its second mesh into the image left by the first, so it exercises a destination that already has pixels. If I simply gave each shift a fresh image, that coverage would disappear. With the marker pattern it becomes stricter, because a transparent edge that is skipped and not written would leave marker pixels behind. ExpectWarp also checks that a separate source is left alone and that the in-place buffer keeps its address.

Enlarging by two covers fractional positions on both axes. With dx = -x / 2, output pixel 7 reads at 3.5 and averages columns 3 and 4, while pixel 6 reads column 3 exactly. Vertically it works the same way. The expected value truncates the two horizontal averages first and the vertical one afterwards, because the engine truncates each blend. For example, 101 and 102 average to 101 in the upper row before the lower row is taken into account.

For meshes larger than the picture needs, I place a covering random mesh inside one with three more columns and two more rows, and give the surplus points a strong displacement. The result must equal what the covering mesh alone gives. This pins both the acceptance of surplus points and the row length used to find a point. I keep the surplus values finite, since the contract does not say what an unusable value there would mean. A second test gives one object two meshes of different steps in turn, then runs the second on a smaller picture without another SetMesh call.

In the strip test I keep the comparison between helper counts, take the first destination from it and compare that with Reference. A second reach of 300 pixels makes strips need rows far from their own, which a reach of 10 barely does. Each helper count then also runs in place through CTestAlgorithmWorker. The 1200 by 800 picture has 960000 pixels, above the 900000 at which the framework begins to split, so these runs really are divided. Reference has to accept a const mesh for this, hence a const overload of At.

For the unusable displacements I switch to a noise picture and check each cell. With 3e9 at point (0, 0), pixel (7, 7) still gets 3e9 / 64 = 46875000 and must be transparent, and the same weight applies at pixel (17, 9) in the last cell. The exception is the first row and first column of the last cell, where the bad point has weight 0. There a finite value vanishes, but NaN times 0 is still NaN, and the contract does not settle which outcome is right. I leave those 15 pixels out, so 369 pixels are checked where 129 are today.

Two points rest on inference. I assume that Reference performs the blend in the engine's own order, as its zero tolerance on random meshes suggests, so I use it only with random offsets and choose powers of two for the new hand-computed cases. The Reference pass over a large picture runs twice and should cost little next to the strip runs, but that is worth watching in a debug build.

@@ -1,6 +1,7 @@
 // Mesh warp: exact copies for an undisplaced mesh, exact whole-pixel shifts with transparent edges, half-pixel
-// averages, a per-pixel reference on random meshes (clipped last cells, points beyond the image), in place equal to
-// separate images, the mesh's own copy, strips, refused meshes and displacements that are no number.
+// averages, mirrored, turned and enlarged pictures worked out by hand, a per-pixel reference on random meshes (clipped
+// last cells, points beyond the image), in place equal to separate images, the mesh's own copy and its replacement,
+// meshes larger than needed, strips against the reference, refused meshes and displacements that are no number.
 #include "Src/Algorithm/Geometry/MeshTransform.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "Tests/Algorithm/Adjust/AdjustTestKit.h"
 #include "Tests/Common/StripEquivalence.h"
+#include "Tests/Common/TestAlgorithmWorker.h"
 #include "Tests/Common/TestImages.h"
 
 using AdjustTestKit::RunDirect;
@@ -31,6 +33,7 @@
 
     // No bounds check: c must stay below nCols, or the access lands in the next row.
     GRID_POINT& At(int c, int r) { return rgPoints[size_t(r) * nCols + c]; }
+    const GRID_POINT& At(int c, int r) const { return rgPoints[size_t(r) * nCols + c]; }
 };
 
 // The smallest mesh covering nWidth x nHeight with cells of nStep pixels, every point (dx, dy).
@@ -61,6 +64,18 @@
     return m;
 }
 
+// The smallest covering mesh whose point at pixel (x, y) holds offset(x, y). When offset is linear in x and y, the
+// blend inside a cell reproduces it, so every pixel gets exactly offset(x, y) and not only the points.
+template <class OFFSET>
+MESH Linear(uint32_t nWidth, uint32_t nHeight, int nStep, OFFSET offset)
+{
+    MESH m = Uniform(nWidth, nHeight, nStep, 0, 0);
+    for (int r = 0; r < m.nRows; r++)
+        for (int c = 0; c < m.nCols; c++)
+            m.At(c, r) = offset(double(c) * nStep, double(r) * nStep);
+    return m;
+}
+
 // False means either that SetMesh refused the mesh or that the run failed; after a refusal nothing
 // is run. The mesh is set on the object, so the run gets no parameter record. pSrc and pDst may be
 // the same image.
@@ -71,7 +86,7 @@
 
 // The warp as written out pixel by pixel: the cell's corner displacements blended by the pixel's place in the cell,
 // the source read bilinearly with 8-bit weights and zeros outside.
-std::unique_ptr<CHalvicImage16> Reference(const CHalvicImage16& src, MESH& m)
+std::unique_ptr<CHalvicImage16> Reference(const CHalvicImage16& src, const MESH& m)
 {
     auto out = std::make_unique<CHalvicImage16>();
     out->Create(src.m_nWidth, src.m_nHeight);
@@ -119,6 +134,51 @@
     return out;
 }
 
+// The picture whose pixel (x, y) is pixel(x, y), for results that a test states by hand.
+template <class PIXEL>
+std::unique_ptr<CHalvicImage16> Picture(uint32_t nWidth, uint32_t nHeight, PIXEL pixel)
+{
+    auto out = std::make_unique<CHalvicImage16>();
+    out->Create(nWidth, nHeight);
+    for (int y = 0; y < int(nHeight); y++)
+        for (int x = 0; x < int(nWidth); x++)
+            *out->GetBuffer(x, y) = pixel(x, y);
+    return out;
+}
+
+// Warps src by the mesh into an empty image, into one that already holds other pixels, and in place on a copy. Each
+// result must equal want bit for bit.
+void ExpectWarp(const MESH& m, CHalvicImage16& src, const CHalvicImage16& want)
+{
+    CHalvicImage16 before, inPlace;
+    ASSERT_TRUE(before.DuplicateFrom(&src));
+    ASSERT_TRUE(inPlace.DuplicateFrom(&src));
+    {
+        SCOPED_TRACE("empty destination");
+        CHalvicImage16 dst;
+        CMeshTransform alg;
+        ASSERT_TRUE(RunMesh(alg, m, &src, &dst));
+        EXPECT_TRUE(TestImages::ImagesNear(dst, want, 0));
+    }
+    {
+        SCOPED_TRACE("filled destination");
+        // Pixels that the run forgets to write, transparent ones included, keep the marker.
+        auto dst = AdjustTestKit::Marker(src.m_nWidth, src.m_nHeight);
+        CMeshTransform alg;
+        ASSERT_TRUE(RunMesh(alg, m, &src, dst.get()));
+        EXPECT_TRUE(TestImages::ImagesNear(*dst, want, 0));
+    }
+    EXPECT_TRUE(TestImages::ImagesNear(src, before, 0)) << "a run into another image changed its source";
+    {
+        SCOPED_TRACE("in place");
+        const CPixel16* pBits = inPlace.m_pBits;
+        CMeshTransform alg;
+        ASSERT_TRUE(RunMesh(alg, m, &inPlace, &inPlace));
+        EXPECT_TRUE(TestImages::ImagesNear(inPlace, want, 0));
+        EXPECT_EQ(inPlace.m_pBits, pBits);
+    }
+}
+
 // The steps cover a point for each pixel, clipped last cells (neither 37 nor 23 is a multiple of
 // 8) and a single cell larger than the picture.
 TEST(MeshTransform, ZeroMeshIsAnExactCopy)
@@ -144,17 +204,21 @@
 TEST(MeshTransform, WholePixelShiftIsExactWithTransparentEdge)
 {
     auto src = TestImages::Noise16(30, 20, 2, /*bNoisyAlpha=*/true);
-    CHalvicImage16 dst;
-    CMeshTransform alg;
-    ASSERT_TRUE(RunMesh(alg, Uniform(30, 20, 7, 3, 0), src.get(), &dst));
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 30; x++)
-            ASSERT_EQ(dst.GetPixel(x, y), x < 27 ? src->GetPixel(x + 3, y) : CPixel16(0, 0, 0, 0)) << x << ", " << y;
-    // Downwards alike: the last two rows come from beyond the picture.
-    ASSERT_TRUE(RunMesh(alg, Uniform(30, 20, 4, 0, 2), src.get(), &dst));
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 30; x++)
-            ASSERT_EQ(dst.GetPixel(x, y), y < 18 ? src->GetPixel(x, y + 2) : CPixel16(0, 0, 0, 0)) << x << ", " << y;
+    // Each edge of the picture in turn, two corners, and two shifts that leave nothing of it in view.
+    const struct
+    {
+        int nStep, dx, dy;
+    } shifts[] = {{7, 3, 0}, {4, 0, 2}, {8, -3, 0}, {8, 0, -2}, {16, 4, -5}, {1, -1, 1}, {32, 30, 0}, {32, 0, -20}};
+    for (const auto& s : shifts)
+    {
+        SCOPED_TRACE("shift " + std::to_string(s.dx) + ", " + std::to_string(s.dy));
+        const auto want = Picture(30, 20, [&](int x, int y) {
+            const int nFromX = x + s.dx, nFromY = y + s.dy;
+            const bool bInside = nFromX >= 0 && nFromX < 30 && nFromY >= 0 && nFromY < 20;
+            return bInside ? src->GetPixel(nFromX, nFromY) : CPixel16(0, 0, 0, 0);
+        });
+        ExpectWarp(Uniform(30, 20, s.nStep, s.dx, s.dy), *src, *want);
+    }
 }
 
 // Pixel x samples at x - 0.5: the floor is x - 1 and the weight 128. At x = 0 that reaches column
@@ -178,6 +242,61 @@
         }
 }
 
+// Displacements that differ from pixel to pixel, with results that need no reference. Every sample falls on a whole
+// pixel, and all values on the way are exact in a double. In place, each pixel is read after its counterpart may
+// have been written.
+TEST(MeshTransform, MirrorAndTurnsAreExact)
+{
+    auto src = TestImages::Noise16(30, 30, 22, /*bNoisyAlpha=*/true);
+    // A point for each pixel, clipped last cells, and one cell that spans the whole picture.
+    for (int nStep : {1, 8, 64})
+    {
+        SCOPED_TRACE(nStep);
+        {
+            SCOPED_TRACE("mirror");
+            // At step 8 the points hold 29, 13, -3, -19 and -35; pixel 10 gets (13 * 6 - 3 * 2) / 8 = 9 and reads
+            // column 19.
+            const MESH m = Linear(30, 30, nStep, [](double x, double /*y*/) { return GRID_POINT{29 - 2 * x, 0}; });
+            ExpectWarp(m, *src, *Picture(30, 30, [&](int x, int y) { return src->GetPixel(29 - x, y); }));
+        }
+        {
+            SCOPED_TRACE("half turn");
+            const MESH m = Linear(30, 30, nStep, [](double x, double y) {
+                return GRID_POINT{29 - 2 * x, 29 - 2 * y};
+            });
+            ExpectWarp(m, *src, *Picture(30, 30, [&](int x, int y) { return src->GetPixel(29 - x, 29 - y); }));
+        }
+        {
+            SCOPED_TRACE("rows and columns exchanged");
+            // Both offsets depend on both coordinates, so exchanged corners of a cell cannot pass.
+            const MESH m = Linear(30, 30, nStep, [](double x, double y) { return GRID_POINT{y - x, x - y}; });
+            ExpectWarp(m, *src, *Picture(30, 30, [&](int x, int y) { return src->GetPixel(y, x); }));
+        }
+    }
+}
+
+// Pixel (x, y) samples at (x / 2, y / 2): even coordinates hit a pixel, odd ones lie halfway between two.
+TEST(MeshTransform, EnlargingByTwoAveragesBetweenPixels)
+{
+    auto src = TestImages::Noise16(30, 20, 23, /*bNoisyAlpha=*/true);
+    auto mean = [](const CPixel16& p, const CPixel16& q) {
+        return CPixel16(uint16_t((p.r + q.r) / 2), uint16_t((p.g + q.g) / 2), uint16_t((p.b + q.b) / 2),
+                        uint16_t((p.a + q.a) / 2));
+    };
+    const auto want = Picture(30, 20, [&](int x, int y) {
+        // For an even coordinate both neighbours are the same pixel, and its mean with itself changes nothing.
+        const int x0 = x / 2, x1 = (x + 1) / 2, y0 = y / 2, y1 = (y + 1) / 2;
+        // Along the rows first, each mean truncated on its own.
+        return mean(mean(src->GetPixel(x0, y0), src->GetPixel(x1, y0)),
+                    mean(src->GetPixel(x0, y1), src->GetPixel(x1, y1)));
+    });
+    for (int nStep : {1, 8, 64})
+    {
+        SCOPED_TRACE(nStep);
+        ExpectWarp(Linear(30, 20, nStep, [](double x, double y) { return GRID_POINT{-x / 2, -y / 2}; }), *src, *want);
+    }
+}
+
 TEST(MeshTransform, RandomMeshesMatchThePerPixelRule)
 {
     // Sides that are not multiples of the step clip the last cells; their outer points still count.
@@ -196,11 +315,8 @@
         SCOPED_TRACE(std::to_string(c.nWidth) + "x" + std::to_string(c.nHeight) + " step " + std::to_string(c.nStep));
         auto src = TestImages::Noise16(c.nWidth, c.nHeight, nSeed, /*bNoisyAlpha=*/true);
         // Picture and mesh share the seed; the increment here gives the next case its own.
-        MESH m = Random(c.nWidth, c.nHeight, c.nStep, c.dReach, nSeed++);
-        CHalvicImage16 dst;
-        CMeshTransform alg;
-        ASSERT_TRUE(RunMesh(alg, m, src.get(), &dst));
-        EXPECT_TRUE(TestImages::ImagesNear(dst, *Reference(*src, m), 0));
+        const MESH m = Random(c.nWidth, c.nHeight, c.nStep, c.dReach, nSeed++);
+        ExpectWarp(m, *src, *Reference(*src, m));
     }
 }
 
@@ -257,19 +373,74 @@
     EXPECT_TRUE(TestImages::ImagesNear(dst, *Reference(*src, kept), 0));
 }
 
+TEST(MeshTransform, ASecondMeshReplacesTheFirst)
+{
+    auto src = TestImages::Noise16(40, 30, 24, /*bNoisyAlpha=*/true);
+    const MESH first = Random(40, 30, 8, 4.0, 25);
+    // Another step and so another row length: nothing of the first mesh may be left in use.
+    const MESH second = Random(40, 30, 5, 4.0, 26);
+    CMeshTransform alg;
+    CHalvicImage16 dst;
+    ASSERT_TRUE(RunMesh(alg, first, src.get(), &dst));
+    EXPECT_TRUE(TestImages::ImagesNear(dst, *Reference(*src, first), 0));
+    ASSERT_TRUE(RunMesh(alg, second, src.get(), &dst));
+    EXPECT_TRUE(TestImages::ImagesNear(dst, *Reference(*src, second), 0));
+    // The mesh outlives a run, and a smaller picture uses its top left part.
+    auto small = TestImages::Noise16(20, 15, 27, /*bNoisyAlpha=*/true);
+    CHalvicImage16 dstSmall;
+    ASSERT_TRUE(RunDirect(alg, small.get(), &dstSmall, nullptr));
+    EXPECT_TRUE(TestImages::ImagesNear(dstSmall, *Reference(*small, second), 0));
+}
+
+TEST(MeshTransform, PointsBeyondTheCoverChangeNothing)
+{
+    auto src = TestImages::Noise16(41, 29, 20, /*bNoisyAlpha=*/true);
+    const MESH snug = Random(41, 29, 8, 5.0, 21);
+    // Three columns and two rows more than the picture needs, displaced far enough to show if they were used.
+    MESH wide = Uniform(41 + 3 * 8, 29 + 2 * 8, 8, 25, -25);
+    ASSERT_EQ(wide.nCols, snug.nCols + 3);
+    ASSERT_EQ(wide.nRows, snug.nRows + 2);
+    for (int r = 0; r < snug.nRows; r++)
+        for (int c = 0; c < snug.nCols; c++)
+            wide.At(c, r) = snug.At(c, r);
+    ExpectWarp(wide, *src, *Reference(*src, snug));
+}
+
 TEST(MeshTransform, StripsEqualOneTask)
 {
     auto src = TestImages::Noise16(1200, 800, 7, /*bNoisyAlpha=*/true);
-    const MESH m = Random(1200, 800, 32, 10.0, 8);
-    // A factory is passed because the mesh lives in the object: whatever it builds must have its
-    // mesh set before it runs. The record stays null.
-    EXPECT_TRUE(StripEquivalence::SameWithEveryHelperCount(
-        [&] {
-            auto alg = std::make_unique<CMeshTransform>();
-            alg->SetMesh(m.rgPoints.data(), m.nStep, m.nCols, m.nRows);
-            return alg;
-        },
-        *src, nullptr));
+    // A reach of 300 makes a strip read rows that lie far inside other strips.
+    for (double dReach : {10.0, 300.0})
+    {
+        SCOPED_TRACE(dReach);
+        const MESH m = Random(1200, 800, 32, dReach, 8);
+        CHalvicImage16 first;
+        // A factory is passed because the mesh lives in the object: whatever it builds must have its
+        // mesh set before it runs. The record stays null.
+        ASSERT_TRUE(StripEquivalence::SameWithEveryHelperCount(
+            [&] {
+                auto alg = std::make_unique<CMeshTransform>();
+                alg->SetMesh(m.rgPoints.data(), m.nStep, m.nCols, m.nRows);
+                return alg;
+            },
+            *src, nullptr, &first));
+        // Equal runs could still be equally wrong, so the first one is held against the rule.
+        const auto want = Reference(*src, m);
+        EXPECT_TRUE(TestImages::ImagesNear(first, *want, 0));
+        // In place, one strip must not read what another has already written.
+        for (int nHelpers : StripEquivalence::HELPER_COUNTS)
+        {
+            SCOPED_TRACE("in place, helpers: " + std::to_string(nHelpers));
+            CHalvicImage16 inPlace;
+            ASSERT_TRUE(inPlace.DuplicateFrom(src.get()));
+            CMeshTransform alg;
+            ASSERT_TRUE(alg.SetMesh(m.rgPoints.data(), m.nStep, m.nCols, m.nRows));
+            CTestAlgorithmWorker worker(nHelpers);
+            ASSERT_TRUE(worker.Started());
+            ASSERT_TRUE(worker.Run(alg, &inPlace, &inPlace));
+            EXPECT_TRUE(TestImages::ImagesNear(inPlace, *want, 0));
+        }
+    }
 }
 
 TEST(MeshTransform, RefusedMeshesLeaveTheDestinationUntouched)
@@ -345,7 +516,8 @@
 
 TEST(MeshTransform, DisplacementsThatAreNoNumberGiveTransparentPixels)
 {
-    auto src = TestImages::Flat16(24, 16, CPixel16(1000, 2000, 3000));
+    // Noise, so that a copied cell read from the wrong place shows.
+    auto src = TestImages::Noise16(24, 16, 11, /*bNoisyAlpha=*/true);
     // Besides NaN and the infinities these are finite values outside the range of int, 3e9 lying
     // just beyond 2147483647; converting such a position to int is undefined, so it has to be
     // caught beforehand.
@@ -360,13 +532,19 @@
         CHalvicImage16 dst;
         CMeshTransform alg;
         ASSERT_TRUE(RunMesh(alg, m, src.get(), &dst));
-        // The corner points themselves sample at the bad position; cells without a bad point are copies.
-        EXPECT_EQ(dst.GetPixel(0, 0), CPixel16(0, 0, 0, 0));
-        // The middle column of cells uses point columns 1 and 2 only, and the bad points are in
-        // columns 0 and 3.
+        // The first and the last cell each have one bad point; the four cells between are copies.
         for (int y = 0; y < 16; y++)
-            for (int x = 8; x < 16; x++)
-                ASSERT_EQ(dst.GetPixel(x, y), src->GetPixel(x, y)) << x << ", " << y;
+            for (int x = 0; x < 24; x++)
+            {
+                const bool bFirstCell = x < 8 && y < 8, bLastCell = x >= 16 && y >= 8;
+                // On the first row and column of the last cell the bad point has weight 0. A finite value vanishes
+                // there, while NaN and the infinities times 0 are NaN, so nothing is asked of these pixels.
+                if (bLastCell && (x == 16 || y == 8))
+                    continue;
+                // Elsewhere in the two cells the weight is at least 1/64, and even 3e9 / 64 lies far outside.
+                const CPixel16 want = bFirstCell || bLastCell ? CPixel16(0, 0, 0, 0) : src->GetPixel(x, y);
+                ASSERT_EQ(dst.GetPixel(x, y), want) << x << ", " << y;
+            }
     }
 }
 } // namespace
